The canned wiki scripts in the WikiClient tests each decide for themselves which request is a read of a page: `cannedTransport`, `cannedSave` and `cannedUncertainSave` repeat the same condition and the same fallback to the session answers. `cannedSave` also works out the new revision and writes the new timestamp twice, once for the wiki's answer and once for the check, so the two can drift apart. Please state each of these once, so the scripts show only what is special to their test. The canned answers and the checks must stay as they are.

The three canned tests here all play the same wiki with small differences. A request whose `action` is `query` and which has no `meta` key counts as a read of a page and gets a canned page. Whatever the test does not answer itself goes to `CannedWiki::session`, which supplies the tokens and the login. The rule is the same in `cannedTransport`, `cannedSave` and `cannedUncertainSave`, but each writes it out in its own shape: a conditional expression in the first, and an `if` at a different position in the other two. A reader has to compare them to find out that they agree.

The `meta` half of the condition is the part that is easy to get wrong. Token requests are probably queries too, told apart from page reads by that key. A script that forgets it would hand a page to a client asking for a token, and the test would then fail far from the cause. That is a good reason to write the rule once, under a name, with a comment on why `meta` matters.

`cannedSave` has a second repetition. The expression `std::max(current, base.revision) + 1` stands both in the edit's answer and in the expected `WikiPage`, and the time 2024-01-04T00:00:00Z appears once in the JSON and twice in the expectation. The check means that the client returns what the wiki said, so both sides should take these values from one place. I name them `newRevision` and `savedAt` and use them for the answer and for the comparison.

For the shared rule I add a small function, `pageOrSession`, which takes the request and the body for a page read. I considered a factory that returns a whole script and takes both a read answer and an edit answer. It suits the two save tests, but `cannedTransport` has no edit answer to give, so it would need a default that means nothing there. It also has to try its own override first. A plain function called from each lambda leaves those special cases where they belong.

In `cannedTransport` the row's override must stay ahead of the shared rule. It matches on `action` alone, so with `query` it also catches queries that carry `meta`, except for requests whose head starts with `POST /w/`. Only the final return changes, so that reach is the same as before. In the two save tests the order of the edit and page-read conditions does not matter, because `action` is compared with two different values and a request cannot match both.

The page body in `cannedSave` becomes easier to read once it is built outside the lambda. Its two variants share the closing `}]}}`, so only the middle has to depend on `current`. With `current` at 7 and a base revision of 7, the present lines answer a page read with `"revisions":[{"revid":7}]}]}}` at the end and an edit with `newrevid` 8. The new lines join `"revisions":[{"revid":7}]` to `}]}}`, which gives the same bytes, and `newRevision` is 8 for both the answer and the check.

With `current` at 0 and no base revision, the present read answer ends in `"missing":true}]}}` and the edit's `newrevid` is 1. The new lines put `"missing":true` before the same tail and also give 1. The answers are now built once per row instead of once per request, which is safe because they depend only on the row's values. The lambda captures them by reference, so I declare them before the `CannedWiki` object, and they outlive it.

No new case is needed, since the existing rows already pin what could go wrong. `cannedSave` compares the whole saved page, so a slip in the title, revision or timestamps of the edit's answer would show there. `cannedUncertainSave` still gives its page read the missing page T and its edit the row's answer, and its checks on `kind` and `maybeSaved` are untouched. All the calls I use are already made in these tests, so no further include is required.

@@ -26,6 +26,14 @@
 const QByteArray kPage
     = "{\"query\":{\"pages\":[{\"title\":\"דף\",\"revisions\":[{\"revid\":4,"
       "\"slots\":{\"main\":{\"content\":\"טקסט\"}}}]}]}}";
+
+// A read of a page gets `page`; any other request gets what CannedWiki::session() gives. A query
+// with "meta", such as one for a token, is no read of a page.
+CannedWiki::Answer pageOrSession(const CannedWiki::Request &r, const QByteArray &page)
+{
+    const bool pageRead = r["action"] == QLatin1String("query") && !r.has("meta");
+    return pageRead ? CannedWiki::json(page) : CannedWiki::session(r);
+}
 
 } // namespace
 
@@ -353,8 +361,7 @@
             // page reads get kPage and the rest a session answer.
             if (r["action"] == action && !r.head.startsWith("POST /w/"))
                 return answer;
-            return r["action"] == QLatin1String("query") && !r.has("meta") ? CannedWiki::json(kPage)
-                                                                           : CannedWiki::session(r);
+            return pageOrSession(r, kPage);
         });
         WikiClient client(wiki.api());
         client.setLimits({200, 1000, 1000});
@@ -457,22 +464,21 @@
         QFETCH(qint64, current);
         QFETCH(int, kind);
         QFETCH(QStringList, sent);
+        // One past the higher of current and base: the first row gets max(7, 7) + 1 = 8, a new page
+        // max(0, 0) + 1 = 1, and "over what stands there" max(5, 0) + 1 = 6.
+        const qint64 newRevision = std::max(current, base.revision) + 1;
+        const QString savedAt = QStringLiteral("2024-01-04T00:00:00Z");
+        const CannedWiki::Answer edited = CannedWiki::json(
+            R"({"edit":{"result":"Success","title":"A b","newrevid":)" + QByteArray::number(newRevision)
+            + R"(,"newtimestamp":")" + savedAt.toUtf8() + R"("}})");
+        // The pre-read answer normalises "a_b" to "A b" and gives the current revision, or marks
+        // the page missing when current is 0.
+        const QByteArray standing = current ? R"("revisions":[{"revid":)" + QByteArray::number(current) + "}]"
+                                            : QByteArray(R"("missing":true)");
+        const QByteArray page = R"({"query":{"normalized":[{"from":"a_b","to":"A b"}],"pages":[{"title":"A b",)"
+            + standing + "}]}}";
         CannedWiki wiki([&](const CannedWiki::Request &r) {
-            // The new revision is one past the higher of current and base: the first row gets
-            // max(7, 7) + 1 = 8, a new page max(0, 0) + 1 = 1, and "over what stands there" max(5,
-            // 0) + 1 = 6.
-            if (r["action"] == QLatin1String("edit"))
-                return CannedWiki::json(R"({"edit":{"result":"Success","title":"A b","newrevid":)"
-                                        + QByteArray::number(std::max(current, base.revision) + 1)
-                                        + R"(,"newtimestamp":"2024-01-04T00:00:00Z"}})");
-            // The pre-read answer normalises "a_b" to "A b" and gives the current revision, or
-            // marks the page missing when current is 0.
-            if (r["action"] == QLatin1String("query") && !r.has("meta"))
-                return CannedWiki::json(R"({"query":{"normalized":[{"from":"a_b","to":"A b"}],"pages":[{"title":"A b",)"
-                                        + (current
-                                               ? R"("revisions":[{"revid":)" + QByteArray::number(current) + "}]}]}}"
-                                               : QByteArray(R"("missing":true}]}})")));
-            return CannedWiki::session(r);
+            return r["action"] == QLatin1String("edit") ? edited : pageOrSession(r, page);
         });
         WikiClient client(wiki.api());
         WikiEdit edit{base, text};
@@ -492,9 +498,7 @@
         }
         // The saved page takes the wiki's title, the new revision, and the edit's newtimestamp as
         // both its base and start timestamps.
-        QCOMPARE(saved,
-                 (WikiPage{QStringLiteral("A b"), std::max(current, base.revision) + 1,
-                           QStringLiteral("2024-01-04T00:00:00Z"), QStringLiteral("2024-01-04T00:00:00Z")}));
+        QCOMPARE(saved, (WikiPage{QStringLiteral("A b"), newRevision, savedAt, savedAt}));
         // The edit is sent under the wiki's normalised title, not "a_b" as the base held it.
         QCOMPARE(edits.first()["title"], QStringLiteral("A b"));
         QStringList extra;
@@ -581,9 +585,9 @@
         CannedWiki wiki([&](const CannedWiki::Request &r) {
             // The pre-read finds T missing, so the edit request is the one that gets the row's
             // answer.
-            if (r["action"] == QLatin1String("query") && !r.has("meta"))
-                return CannedWiki::json(R"({"query":{"pages":[{"title":"T","missing":true}]}})");
-            return r["action"] == QLatin1String("edit") ? answer : CannedWiki::session(r);
+            return r["action"] == QLatin1String("edit")
+                ? answer
+                : pageOrSession(r, R"({"query":{"pages":[{"title":"T","missing":true}]}})");
         });
         WikiClient client(wiki.api());
         client.setLimits({200, 300, 300});
